Several device-settings tests pass even when the setting they describe is broken. Some checks read a value that equals the default, or one already in place, so they cannot tell a correct write from a missing one. Others accept a value that is merely remembered, or an identifier that is merely different. The on/off switches also need their setters checked against their own entries. Make these tests fail when the stated behaviour is broken: switches, sign-in state, language, install date, save directory, leaderboard country and identity, device identifier. The settings themselves must stay as they are.

The weakness I see is in the checks, not in the settings. A test here usually calls a setter and then the matching getter, and it trusts the getter to reveal what happened. That works only if the expected value differs from what the getter would return had the setter done nothing. In several places the two values are the same, so the check holds whichever way the program behaves.

The leaderboard country is the clearest case. The test calls `SetRatingCountry(0)` with nothing stored and expects `RatingCountry()` to return 0. The comment says that zero is accepted when nothing is stored, yet a missing country also reads as 0. If the setter dropped the zero, the present line would still pass. Reading the raw entry with a fallback of -99 separates the two outcomes: an accepted zero gives 0, while an ignored one gives -99 and fails.

The save directory has the same flaw with text. After `SetApplDataPath("")` the test only asks `ApplDataPath()` for an empty text. If the setter removed the entry instead of replacing it, the getter would still return empty text, because that is its default. The order of the checks also matters, since reading an absent path stores the empty default and so repairs the evidence. I therefore look at the raw entry first, with "absent" as the fallback, and call the getter afterwards.

The install date hides a different confusion. The test stores "2021-01-05 07:03:09", switches the first-run flag off and tries "2022-02-02 02:02:02". Its comment claims that the refusal can come only from the flag. That is not so, because a date is already stored at that point. A setter that ignored the flag and simply never overwrote an existing date would pass as well.

To isolate the flag, I delete only the install-date entry and repeat the 2022 write while the flag is still off. The setter that merely protects an existing date would now store the 2022 text, and the check for an absent entry would fail. `DeleteAll` would be wrong here, because the first-run flag probably lives in the same store, and clearing it would make the run count as the first again. I then switch the flag back on and expect the same text to go through, which shows that the text was acceptable all along.

The sign-in state and the language sit in a test whose name promises reads without a cache. Their checks, however, write a value through the manager and read the same value back, which a cache would satisfy perfectly. With the present lines, a manager that remembered 30 would return 30 and pass. Under the new lines the language entry is changed to 7 directly in the store, so the remembered 30 no longer matches the expected 7.

The sign-in state gets the same two steps. After `Status::Never` is written, the raw entry must hold 4, which is the number that the enumeration gives to that state. Then 3 goes directly into the store, and the getter must answer `Status::Done`. Checking the number as well as the round trip matters, because a setter and getter that agreed on a wrong key or a shifted number would still agree with each other.

The switches need wider coverage for the same reason. In the lines around this place, cloud saving is only changed directly in the store, so its setter is not tried there. The accessors are many near-identical one-line functions that differ in the key they pass, and a copied key is the likeliest mistake among them. A setter bound to a neighbour's key would show no sign in a test that only reads defaults.

I put twelve switches in a table of key, getter and setter, and run the same steps on each row. Member function pointers suit this, since the accessors are ordinary member functions with the same two signatures, and a row then stays on one line or two. The backtrack switch stays out, because its test already writes it and then alters the store. Writing out the steps by hand for each switch would be longer, and it would be easy to get one of them wrong.

Each row runs with both false and true, because the switches do not share a default. For a switch that defaults to true, a lost write of true would be invisible to the getter, and the same holds for false with the others. The raw entry is read before the getter for the reason given for the save directory: a getter that finds nothing stores its default. Afterwards the opposite value goes directly into the store, as 0 or 7, and the getter must follow it.

The prepared leaderboard identity has a check that cannot distinguish its two sources. Once `SaveRatingGuidTmp` has run, the stored identity and the remembered one are the same text, so `NewRatingGuidTmp()` returning `prepared` says nothing about where it came from. At the end of the test the stored identity is "other" while the one prepared earlier was `prepared`. Asking again there must give "other", and a function that kept handing back its remembered text would give `prepared` and fail. I ask after the second save, because asking earlier could replace the remembered identity and weaken the check on that save.

The same test is named after a new GUID, so I also check that a second device gets a different one. Clearing the store is not enough for that, since the prepared identity is also kept in memory. `ResetStatics` puts that memory back to its start-up state. The second identity must pass `IsGuidV4` as well as differ from the first, because a fixed or an empty text should not be able to satisfy the test.

The device identifier shows the same point about inequality. After `DeleteAll`, the present line only requires that the identifier differs from `id`, and an empty string does differ from 32 hex digits. I keep the comparison and also require the second identifier to have 32 lower-case hex digits. It must be the text held under its own key too, so that the next read on that device can find it.

All of this stays within the tests, and the existing checks remain as strong as they are. The expected values follow from the documented behaviour of the settings, so I expect the suite to pass against the program as it stands, although that still has to be confirmed by running it. The assumption that most deserves a look is the raw country entry after a zero is written to an empty store. It rests on the comment saying that zero is accepted there, just as empty text is for the name.

@@ -130,10 +130,64 @@
     Preferences::SetInt("PLAYERPREFS_KEY_CLOUD_SAVE_ENABLE", -2);
     EXPECT_TRUE(settings.CloudSaveEnabled());
 
+    // For the sign-in state and the language too, the store is changed behind the manager's back: a
+    // write followed by a read of the same value would pass with a cache as well.
     settings.SetGSLoginRequestState(Status::Never);
+    EXPECT_EQ(Preferences::GetInt("PLAYERPREFS_KEY_LOGIN_REQUEST_STATUS", -99), 4);
     EXPECT_EQ(settings.GSLoginRequestState(), Status::Never);
+    Preferences::SetInt("PLAYERPREFS_KEY_LOGIN_REQUEST_STATUS", 3);
+    EXPECT_EQ(settings.GSLoginRequestState(), Status::Done);
+
     SettingManager::SetCurrentLanguage(30);
+    EXPECT_EQ(Preferences::GetInt("PLAYERPREFS_KEY_CURRENT_LANGUAGE", -99), 30);
     EXPECT_EQ(SettingManager::CurrentLanguage(), 30);
+    Preferences::SetInt("PLAYERPREFS_KEY_CURRENT_LANGUAGE", 7);
+    EXPECT_EQ(SettingManager::CurrentLanguage(), 7);
+}
+
+TEST_F(SettingManagerTest, ASwitchIsWrittenUnderItsOwnKeyAndReadFromTheStoreEachTime) {
+    struct Switch {
+        const char* key;
+        bool (SettingManager::*read)();
+        void (SettingManager::*write)(bool);
+    };
+    // The backtrack switch is not repeated here; the test above writes it and changes its entry.
+    const Switch switches[] = {
+        {"PLAYER_PREF_OTHERSOUNDS", &SettingManager::PlayOtherSounds, &SettingManager::SetPlayOtherSounds},
+        {"PLAYERPREFS_KEY_CLOUD_SAVE_ENABLE", &SettingManager::CloudSaveEnabled, &SettingManager::SetCloudSaveEnabled},
+        {"PLAYER_PREF_GET_FREE_COINS_SHOWN", &SettingManager::GetFreeCoinsWasShown,
+         &SettingManager::SetGetFreeCoinsWasShown},
+        {"PLAYERPREFS_KEY_BUY_REQUEST", &SettingManager::DoBuyRequest, &SettingManager::SetDoBuyRequest},
+        {"PLAYERPREFS_KEY_FORCE_GS_AUTOLOGIN", &SettingManager::ForceCanAutoLogin,
+         &SettingManager::SetForceCanAutoLogin},
+        {"PLAYERPREFS_KEY_USER_LOGGEDIN", &SettingManager::GSUserLoggedIn, &SettingManager::SetGSUserLoggedIn},
+        {"PLAYERPREFS_KEY_IS_FIRSTUSERLOGIN_GS", &SettingManager::IsFirstUserLoginGS,
+         &SettingManager::SetIsFirstUserLoginGS},
+        {"PLAYERPREFS_KEY_GSLOGIN_PROCESS_IS_ACTIVE", &SettingManager::GSLoginProcessIsActive,
+         &SettingManager::SetGSLoginProcessIsActive},
+        {"PLAYERPREFS_KEY_GOOGLE_GAMES_IA_AVAILABLE", &SettingManager::IsPlayServicesAvailable,
+         &SettingManager::SetIsPlayServicesAvailable},
+        {"PLAYERPREFS_KEY_GS_HAS_LATER_LOGIN_REQUEST", &SettingManager::GSHasLaterLoginRequest,
+         &SettingManager::SetGSHasLaterLoginRequest},
+        {"PLAYERPREFS_NOTIF_ACCESS_REQUESTED", &SettingManager::IsNotifAccessRequested,
+         &SettingManager::SetIsNotifAccessRequested},
+        {"PLAYERPREFS_NOTIF_ACCESS_DENIED", &SettingManager::IsNotifAccessDenied,
+         &SettingManager::SetIsNotifAccessDenied},
+    };
+    for (const Switch& entry : switches) {
+        SCOPED_TRACE(entry.key);
+        // Both values, because one of them is the default and would be read even if the write were lost.
+        for (const bool value : {false, true}) {
+            Preferences::DeleteAll();
+            (settings.*entry.write)(value);
+            // The store is looked at before the getter runs, since a getter that finds no entry
+            // stores its default.
+            EXPECT_EQ(Preferences::GetInt(entry.key, -99), value ? 1 : 0);
+            EXPECT_EQ((settings.*entry.read)(), value);
+            Preferences::SetInt(entry.key, value ? 0 : 7);
+            EXPECT_EQ((settings.*entry.read)(), !value);
+        }
+    }
 }
 
 TEST_F(SettingManagerTest, ThePostponedSignInTimeKeepsWholeSeconds) {
@@ -153,10 +207,19 @@
     EXPECT_EQ(SettingManager::InstallDateDT(), engine::DateTime(2021, 1, 5, 7, 3, 9));
 
     Singleton::SetIsFirstRunGame(false);
-    // A different, valid date, so that the refusal can come only from the first-run flag and not
-    // from the text.
+    // A different, valid date, so that the text cannot be the reason for the refusal.
     SettingManager::SetInstallDate("2022-02-02 02:02:02");
     EXPECT_EQ(SettingManager::InstallDate(), "2021-01-05 07:03:09");
+
+    // The date already stored could still be the reason. Only its entry is deleted, so the flag
+    // stays off and is all that is left to refuse the write.
+    Preferences::DeleteKey("PLAYER_PREF_INSTALL_DATE_V1");
+    SettingManager::SetInstallDate("2022-02-02 02:02:02");
+    EXPECT_FALSE(Preferences::HasKey("PLAYER_PREF_INSTALL_DATE_V1"));
+    // With the flag back on, the same text goes through.
+    Singleton::SetIsFirstRunGame(true);
+    SettingManager::SetInstallDate("2022-02-02 02:02:02");
+    EXPECT_EQ(SettingManager::InstallDate(), "2022-02-02 02:02:02");
 }
 
 TEST_F(SettingManagerTest, AShortInstallDateIsItsOwnDatePart) {
@@ -173,6 +236,8 @@
     SettingManager::SetApplDataPath(std::nullopt);
     EXPECT_EQ(SettingManager::ApplDataPath(), "/home/player/joinery");
     SettingManager::SetApplDataPath("");
+    // Looked up before the getter, which reads a missing entry as empty text too and then stores it.
+    EXPECT_EQ(Preferences::GetString("PLAYER_PREF_APPLDATAPATH", "absent"), "");
     EXPECT_EQ(SettingManager::ApplDataPath(), "");
 }
 
@@ -198,6 +263,8 @@
     // Zero is to the country what empty text is to the name: accepted when nothing is stored,
     // ignored once 12 is there, while 3 replaces 12.
     SettingManager::SetRatingCountry(0);
+    // A missing country reads as 0 as well, so only the entry itself shows that the zero was accepted.
+    EXPECT_EQ(Preferences::GetInt("PLAYERPREFS_KEY_RATING_COUNTRY", -99), 0);
     EXPECT_EQ(SettingManager::RatingCountry(), 0);
     SettingManager::SetRatingCountry(12);
     SettingManager::SetRatingCountry(0);
@@ -221,6 +288,18 @@
     SettingManager::SetRatingGuid("other");
     SettingManager::SaveRatingGuidTmp();
     EXPECT_EQ(SettingManager::RatingGuid(), "other");
+
+    // Now that the stored identity differs from the one prepared first, the answer shows which of
+    // the two is used. It is asked for after the save, as it may replace the prepared one.
+    EXPECT_EQ(SettingManager::NewRatingGuidTmp(), "other");
+
+    // A second device: nothing stored and nothing kept in memory. Its identity is again a GUID, and
+    // not the first device's.
+    Preferences::DeleteAll();
+    SettingManager::ResetStatics();
+    const std::string second = SettingManager::NewRatingGuidTmp();
+    EXPECT_TRUE(IsGuidV4(second)) << second;
+    EXPECT_NE(second, prepared);
 }
 
 TEST_F(SettingManagerTest, TheDeviceIdentifierIsMadeOnceAndDiffersBetweenDevices) {
@@ -233,7 +312,12 @@
     // Clearing the store plays the part of a second device. An identifier computed from the
     // machine alone would come out the same again and fail the comparison.
     Preferences::DeleteAll();
-    EXPECT_NE(SettingManager::DeviceUniqueIdentifier(), id);
+    const std::string second = SettingManager::DeviceUniqueIdentifier();
+    EXPECT_NE(second, id);
+    // An empty or shortened text would differ from the first identifier too, so the shape is
+    // checked again, and so is the entry that later reads depend on.
+    EXPECT_TRUE(second.size() == 32 && IsLowerHex(second)) << second;
+    EXPECT_EQ(Preferences::GetString("PLAYERPREFS_KEY_DEVICE_ID", "absent"), second);
 }
 
 }  // namespace
